Searching a long list box by text repeats work on the search text for each item, and a prefix search also copies part of each item. LB_GETTEXT and LB_GETTEXTLEN copy the item text needlessly. Make these lookups cheaper, with the same answers as today.

FindString is a linear scan, so whatever its loop body does is multiplied by the number of items. In the prefix form, each pass calls CharLength(text), although text never changes during the search, and LeftStr builds a new String only for AnsiCompareText to read it once. Because text is a const char*, it is also measured again each time it becomes the std::string_view that these helpers take. LB_GETTEXT has a smaller version of the same problem: Strings(index) returns a String by value, and it is called once for the output and again for the count. LB_GETTEXTLEN makes a full copy just to count characters.

I turn text into a string_view and count its characters before the loop. Inside the loop, the prefix form narrows a view of the item with CharToByteOffset, so no String is created. For the two messages, Item(index).text gives a reference to the stored string, which leaves LB_GETTEXT with only the copy the caller asked for. An index of folded prefixes would make searches faster still, but it would have to follow every insertion and deletion, which is too much for this gain.

The cut must stay on character boundaries, so the character count cannot serve as a byte count. With the item "été" and the prefix "é", the length is 1; LeftStr gives "é" today, and CharToByteOffset gives offset 2, which covers the same two bytes. With the item "a" and the prefix "abc", the offset clamps to the end of the item, so "a" is compared with "abc" and does not match, as now. An empty prefix has length 0 and still matches the first item searched.

Tests should pin down those three prefixes, an exact search that rejects an item having the text only as its prefix, and the wrap-around order. For LB_GETTEXT and LB_GETTEXTLEN, the item "été" should answer 3, and an invalid index should answer LB_ERR.

@@ -23,13 +23,15 @@
 // empty list answers LB_ERR without dividing.
 LRESULT TCustomListBox::FindString(int after, const char* text, bool exact) const {
   int count = Count();
+  // Measured once here; the items are then compared in place, without copies.
+  const std::string_view wanted = text;
+  const int length = exact ? 0 : CharLength(wanted);
   for (int n = 0; n < count; ++n) {
     int i = (after + 1 + n) % count;
     if (i < 0) i += count;
-    const String& item = items_->Item(i).text;
-    bool match = exact ? AnsiCompareText(item, text) == 0
-                       : AnsiCompareText(LeftStr(item, CharLength(text)), text) == 0;
-    if (match) return i;
+    std::string_view item = items_->Item(i).text;
+    if (!exact) item = item.substr(0, CharToByteOffset(item, length));
+    if (AnsiCompareText(item, wanted) == 0) return i;
   }
   return LB_ERR;
 }
@@ -54,10 +56,15 @@
     case LB_SETCOUNT: m.Result = LB_ERR; return true;
     case LB_GETCOUNT: m.Result = Count(); return true;
     case LB_GETTEXT:
-      if (!valid || !m.LParam) m.Result = LB_ERR;
-      else *reinterpret_cast<String*>(m.LParam) = items_->Strings(index), m.Result = CharLength(items_->Strings(index));
+      if (!valid || !m.LParam) {
+        m.Result = LB_ERR;
+      } else {
+        const String& text = items_->Item(index).text;
+        *reinterpret_cast<String*>(m.LParam) = text;
+        m.Result = CharLength(text);
+      }
       return true;
-    case LB_GETTEXTLEN: m.Result = valid ? CharLength(items_->Strings(index)) : LB_ERR; return true;
+    case LB_GETTEXTLEN: m.Result = valid ? CharLength(items_->Item(index).text) : LB_ERR; return true;
     case LB_GETITEMDATA: m.Result = valid ? reinterpret_cast<LRESULT>(items_->Objects(index)) : LB_ERR; return true;
     case LB_SETITEMDATA:
       if (valid) items_->SetObjects(index, reinterpret_cast<TObject*>(m.LParam));
